The rebuilt-module test spreads the figures of one call over parallel lists: fuel, signature contributions and memory totals, plus one list that joins the reports of all calls. If the two builds differ, the failure shows whole lists and never says which call diverged. A report that moves from one call to the next is not noticed at all. Please keep each call's figures together, with its own reports, and compare the builds call by call, so that a mismatch names its call. Every present check must stay, including that each call of the first build uses fuel.

`Figures` describes a run of several calls as a struct of arrays: `fuel`, `contributions` and `totals` each hold one entry per challenge, and only a comment says that equal positions belong together. `reports` does not follow that rule, because the reports of all calls are appended to one list. `figures_of` therefore ends its loop with four separate appends, and the test compares four lists that are really four aspects of the same calls.

The cost shows when the test fails. Suppose the first build used fuel 500 and 900 for two calls and the second build used 500 and 901. Today `EXPECT_EQ(first.fuel, second.fuel)` fails and prints both lists, and the reader has to find the differing position and work out which challenge it stands for. The later loop of `EXPECT_GT(fuel, 0)` is worse: a call that used no fuel fails with a bare 0 and no position. With the figures grouped by call, the first example gives one failure, 900 against 901, under the trace "call 1".

The joined report list also hides a difference. Say the first build reports A and B in call 0 and C in call 1, while the second reports A in call 0 and B and C in call 1. Both joined lists are A, B, C, so the present comparison passes. With the reports kept per call, call 0 compares A, B with A and fails. Two builds of the same sources should split their reports identically, so I expect the sharper check to hold with the program as it stands, and running the test against a real second build is the way to confirm it.

The natural shape is one record per call, `CallFigures`, with `fuel`, `contribution`, `total` and `reports`, and a `Figures` that holds the start signature and a vector of these records. I could give the record a defaulted `operator==` and compare the two vectors in a single expectation. However, GoogleTest has no printer for such a struct and would print its raw bytes, which is a poorer message than today's. I prefer a loop with one expectation per field and a `SCOPED_TRACE` that carries the call's index.

The measuring code has a related awkwardness. It saves the signature and the memory total in two locals, keeps the fuel budget in a third, and afterwards reads each counter again through its pointer. The loader header already offers `zel_host::read_counters`, which returns the exported counters at one moment as a `Counters` value. Taking one snapshot before the call and one after it turns each figure into a plain relation between `before` and `after`, and `budget` no longer needs a name.

The order of the steps matters here. The fuel budget of 2^60 has to be written before the first snapshot, so that `before.fuel_remaining` is that budget; if a call leaves 2^60 - 500, the fuel figure is 500, as it is now. The second snapshot has to come after `release_error`, because that is where the counters are read today, so a failing call is still measured at the same point. The signature stays an XOR and the total stays after minus before. The comment on the carried-over counters has to mention that all of them are now read together.

`Counters` also holds the current and peak memory usage. I leave those two out of the comparison: the aim is to regroup the figures the test already has, and comparing further counters is a separate decision.

Indexing both vectors in one loop needs them to have the same length. The list comparisons cover length implicitly today, so I put an `ASSERT_EQ` on the two sizes before the loop; it also keeps the indexing safe. The check that fuel is above 0 moves into the same loop and still applies to every call of the first build, the failing one included, and its comment stays with it. The start signature belongs to the run and not to a call, so its comparison remains on its own ahead of the loop.

@@ -12,14 +12,18 @@
 
 using zel_challenges::satisfiability::Challenge;
 
-// The fuel, contributions and totals hold one entry per challenge, in the order of challenges().
-// The reports of all calls are joined into one list, since a call may report any number of times.
+// What one call metered, and the assignments it reported; a call may report any number of times.
+struct CallFigures {
+  std::int64_t fuel;
+  std::uint64_t contribution;
+  std::int64_t total;
+  std::vector<std::vector<std::uint8_t>> reports;
+};
+
+// One call per challenge, in the order of challenges().
 struct Figures {
   std::uint64_t start_signature;
-  std::vector<std::int64_t> fuel;
-  std::vector<std::uint64_t> contributions;
-  std::vector<std::int64_t> totals;
-  std::vector<std::vector<std::uint8_t>> reports;
+  std::vector<CallFigures> calls;
 };
 
 std::vector<Challenge> challenges() {
@@ -36,26 +40,24 @@
 
 Figures figures_of(const std::string& path) {
   const zel_host::Module module = zel_host::load_module(path);
-  Figures figures{*module.runtime_signature, {}, {}, {}, {}};
+  Figures figures{*module.runtime_signature, {}};
   // Holds back what the calls write to standard error; the text is dropped after the loop.
   testing::internal::CaptureStderr();
   for (const Challenge& challenge : challenges()) {
-    constexpr std::int64_t budget = std::int64_t{1} << 60;
-    *module.fuel_remaining = budget;
-    // Signature and memory total carry over from call to call, so both are read before the call
-    // and only the change is kept: the XOR for the signature, the difference for the total.
-    const std::uint64_t signature = *module.runtime_signature;
-    const std::int64_t total = *module.total_memory_usage;
+    *module.fuel_remaining = std::int64_t{1} << 60;
+    // Signature and memory total carry over from call to call, so the counters are read before and
+    // after the call and only the change is kept: the XOR for the signature, else the difference.
+    const zel_host::Counters before = zel_host::read_counters(module);
     zel_host::ReportLog log;
     zel_host::ChallengeView view = zel_host::view_of(challenge);
     zel_save_solution save = zel_host::recorder(log);
     const zel_result result = module.entry_point(&view.challenge, &save, {nullptr, 0});
     // A failed call still has its figures recorded below, so both builds must also fail alike.
     if (result != 0) zel_host::release_error(result);
-    figures.fuel.push_back(budget - *module.fuel_remaining);
-    figures.contributions.push_back(signature ^ *module.runtime_signature);
-    figures.totals.push_back(*module.total_memory_usage - total);
-    figures.reports.insert(figures.reports.end(), log.reports.begin(), log.reports.end());
+    const zel_host::Counters after = zel_host::read_counters(module);
+    figures.calls.push_back({before.fuel_remaining - after.fuel_remaining,
+                             before.runtime_signature ^ after.runtime_signature,
+                             after.total - before.total, log.reports});
   }
   testing::internal::GetCapturedStderr();
   return figures;
@@ -69,14 +71,19 @@
   const Figures first = figures_of(ZEL_MODULE_PATH);
   const Figures second = figures_of(other);
   EXPECT_EQ(first.start_signature, second.start_signature);
-  EXPECT_EQ(first.fuel, second.fuel);
-  EXPECT_EQ(first.contributions, second.contributions);
-  EXPECT_EQ(first.totals, second.totals);
-  EXPECT_EQ(first.reports, second.reports);
-  // Equal figures would prove nothing if the meter stood still, so every call, the failing one
-  // included, must have used fuel.
-  for (std::int64_t fuel : first.fuel)
-    EXPECT_GT(fuel, 0);
+  ASSERT_EQ(first.calls.size(), second.calls.size());
+  for (std::size_t i = 0; i < first.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const CallFigures& a = first.calls[i];
+    const CallFigures& b = second.calls[i];
+    EXPECT_EQ(a.fuel, b.fuel);
+    EXPECT_EQ(a.contribution, b.contribution);
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.reports, b.reports);
+    // Equal figures would prove nothing if the meter stood still, so every call, the failing one
+    // included, must have used fuel.
+    EXPECT_GT(a.fuel, 0);
+  }
 }
 
 } // namespace
